Some of the window-frame tests pass without proving what they claim. The imposed-size test takes its idea of whether there is a caption bar from the form under test and lets the strip through unread, and the picture comparison accepts an image that lacks the client area. After a double-click on the bar, "not ended" is checked before any held input could have ended the program. Make these checks able to fail. Also cover windows made only wider or only taller, several sizes in a row, and what the window shows in fullscreen and back from it.

These tests protect a promise that is easy to break without noticing: whatever size the window system imposes, the client area stays at the top left, the caption bar sits above it where the program draws its own, and the rest is plain. I look for places where the present checks would pass even if that promise were broken, because such a check does more harm than a missing one.

The first such place is `ShowsOnlyTheClientArea`. It walks the pixels that the image has and compares no others, so it can only complain about pixels that exist. With an empty image, the outer loop runs zero times and the function returns `AssertionSuccess`. With an image that stops short of the client area, the missing part is never mentioned. I want it to test first whether `image.rect()` contains the client area, and to fail with the image's size if it does not. An empty image then gives "the client area does not fit an image of 0 x 0" where it passes today.

The second place is the tail of the imposed-size test. It computes `caption_height` from `form.caption_bar() != nullptr`, so the expectation comes from the object being tested. Suppose a form made with `kOwnCaptionBar` came up without its bar. The present lines would then set the height to 0, expect the surface at (0, 0), skip the geometry check and pass. The frame that the test asked for is the right source, so the new check takes `frame` as a parameter and first requires a bar exactly where the frame is `kOwnCaptionBar`.

The same tail passes the bar's rectangle to `ShowsOnlyTheClientArea` as `caption`, and points in it are let through without comparison. At an imposed size, the strip could therefore be blank and nobody would know. I do not want to compare glyphs pixel by pixel, because fonts differ between machines. It is enough that the strip holds something at least as dark as the dimmed caption colour, with the tolerance of 20 that the dimming test already uses, and that the caption in the font chosen for the current width fits that width.

I use the dimmed colour as the limit and not the active one, because a grabbed window may or may not be active at that moment. The active caption is darker than the dimmed one, so both states satisfy the bound, while a blank bar does not. The dimming test asserts that the bar's background is more than 40 grey levels lighter than the dimmed text, so a strip in the plain bar colour stays clearly above the limit.

Finding the darkest grey already exists as a pair of loops inside a lambda in the dimming test. Copying them would leave two versions to maintain, so I move them into a function, `DarkestGrey`, which takes an image and an area. The lambda keeps its screen grab and passes the whole grabbed image. The polling and the limits of that test stay as they are.

The third place is the double-click on the caption bar. The surface's input is held and reaches its handlers only when the controller processes events. The present test calls `QTest::mouseDClick` and then checks `form.Ended()` without any such processing. If the bar wrongly handed the double-click on to the surface, `Ended()` would still be false at that point, and the check would pass. Calling `form.controller().Pause()` first makes the held input count, and with `InstantClock` the pause itself takes no time.

To show that this check can now fail, the test finishes with the same double-click on the surface itself, followed by the same `Pause()`, and expects `Ended()` to be true. A double-click on the surface is one of the program's documented ways to end, so this is a fair control. I also send double-clicks with the right and middle buttons to the bar, since nothing there should react to them either. I leave out a single left click, because the primary button on the bar starts a window move, and on a real window manager a move begun by a synthetic press might not end cleanly.

The list of requests is thin as well. Maximized and fullscreen normally change both dimensions, and so does the forced 500 x 700. I add one request that changes only the width, 500 by the current height, and one that changes only the height, the current width by 700. With the own caption bar, the first gives 500 x 422 and the second 204 x 700. The comment that counts nine pairs of frame and request has to say fifteen.

Each of those pairs uses a fresh form, which is right for isolating one request but means that no test covers a second imposed size on the same window. Tiling layouts do this all the time. A new test therefore asks one window for 500 x 700, then 300 x 450, then 700 x 500, and sets the picture only once at the start. Every step must change the size and leave the picture, the bar and the background right. It waits for a changed size and not for the exact one, as the present test does, because the window system has the last word.

The fullscreen test stops at sizes. It confirms that the window enters and leaves fullscreen and that 204 x 402, or 204 x 422 with the own bar, comes back as current, minimum and maximum size. It says nothing about what the window shows on either side. I set the picture before going fullscreen, wait until the form has the screen's size, check the whole window there, and check it again after the return. The state and the size may arrive in separate events, so the size needs its own wait.

All three tests then need the same checks on the window's contents, so these belong in one function that they share, `ExpectTheWholeWindow`. Waiting for a new size is shared by two tests and becomes `TakesAnotherSize`, which records the old size itself, so that no test can take it too late. The list of the three frames and the fixed size per frame also get one definition each. I prefer free functions to a gtest fixture, because the file already works that way and each test makes its form at a different point.

`CaptionFont` is at present tested only at `kClientWidth`, although a fullscreen bar is far wider. The bar is meant to use the largest font that fits, up to the application's, so at 300, 500 and 800 pixels the size must be no smaller than at 204 and the caption must still fit. I compare sizes through `QFontInfo`, like the neighbouring check, because that reports the font really found.

What remains is the assumption of a device pixel ratio of 1, which the comparison already makes and which I leave alone. All expectations follow from how the window, the bar and the controller are documented, so I expect the tests to pass with the program as it stands. The one to watch on a real window system is the wait for the screen's size in fullscreen, which relies on the compositor or window manager really giving the window the whole screen.

@@ -39,11 +39,26 @@
   return "?";
 }
 
+// Every kind of title bar, for the tests that hold under each.
+constexpr WindowFrame kEveryFrame[] = {WindowFrame::kWindowManager, WindowFrame::kCompositor,
+                                       WindowFrame::kOwnCaptionBar};
+
+// The window's size outside fullscreen: 204 x 402 for the client area alone. Only the frame with
+// the program's own bar adds CaptionBar::kHeight to the height.
+QSize OneSize(WindowFrame frame) {
+  return QSize(204, (frame == WindowFrame::kOwnCaptionBar ? CaptionBar::kHeight : 0) + 402);
+}
+
 // Whether `image`, the window as drawn, shows frame `slot` in the client area at `client` and
-// nothing but `background` elsewhere outside `caption`. Says where it does not.
+// nothing but `background` elsewhere outside `caption`. Says where it does not. An image that
+// does not hold the whole client area fails.
 testing::AssertionResult ShowsOnlyTheClientArea(const QImage& image, QPoint client, int slot,
                                                 QRgb background, QRect caption) {
   const QRect client_area(client, QSize(kClientWidth, kClientHeight));
+  // The walk below visits only the points the image has, so it would let an empty image pass.
+  if (!image.rect().contains(client_area))
+    return testing::AssertionFailure() << "the client area does not fit an image of "
+                                       << image.width() << " x " << image.height();
   const FramePicture expected = DrawFrame(slot);
   // Walks the image pixel by pixel and stops at the first mismatch. Image and widget coordinates
   // are taken as the same, which holds at a device pixel ratio of 1.
@@ -72,6 +87,53 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The darkest grey of `image` within `area`, 255 where they have no point in common.
+int DarkestGrey(const QImage& image, QRect area) {
+  const QRect inside = area & image.rect();
+  int grey = 255;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      grey = std::min(grey, qGray(image.pixel(x, y)));
+  }
+  return grey;
+}
+
+// Makes `request` of the form and handles events until the form's size is another than before,
+// for at most 30 seconds.
+testing::AssertionResult TakesAnotherSize(Form1& form,
+                                          const std::function<void(Form1&)>& request) {
+  const QSize before = form.size();
+  request(form);
+  if (QTest::qWaitFor([&] { return form.size() != before; }, 30'000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window never took the size";
+}
+
+// Expects `form`, made with `frame`, to be right all over at the size it has now: the client area
+// with the picture of frame `slot` at the top left, the program's own caption bar above it where
+// `frame` asks for one and nowhere else, and the plain background in the rest.
+void ExpectTheWholeWindow(Form1& form, WindowFrame frame, int slot) {
+  const CaptionBar* bar = form.caption_bar();
+  // Whether there is a bar is judged by the frame asked for, not by what the form has.
+  ASSERT_EQ(bar != nullptr, frame == WindowFrame::kOwnCaptionBar);
+  const int caption_height = bar != nullptr ? CaptionBar::kHeight : 0;
+  // Without a caption bar the height is 0 and the rectangle contains no point, so everything
+  // outside the client area has to be background.
+  const QRect caption(0, 0, form.width(), caption_height);
+  const QImage shown = form.grab().toImage();
+  EXPECT_EQ(form.picture1().pos(), QPoint(0, caption_height));
+  EXPECT_TRUE(ShowsOnlyTheClientArea(shown, {0, caption_height}, slot,
+                                     form.palette().window().color().rgb(), caption));
+  if (bar == nullptr) return;
+  EXPECT_EQ(bar->geometry(), caption);
+  EXPECT_LE(QFontMetrics(bar->CaptionFont(form.width()))
+                .horizontalAdvance(QString::fromLatin1(kCaption)),
+            form.width());
+  // The dimmed colour is the lighter of the two, so this holds for an active window as well.
+  EXPECT_LE(DarkestGrey(shown, caption), qGray(bar->CaptionColour(false).rgb()) + 20)
+      << "no caption to read on the bar";
 }
 
 // Who draws the title bar on a Wayland compositor, from the globals each offers (those that
@@ -138,10 +200,11 @@
       {"maximized", [](Form1& form) { form.windowHandle()->showMaximized(); }},
       {"fullscreen", [](Form1& form) { form.windowHandle()->showFullScreen(); }},
       {"a forced size", [](Form1& form) { form.windowHandle()->resize(500, 700); }},
+      {"only wider", [](Form1& form) { form.windowHandle()->resize(500, form.height()); }},
+      {"only taller", [](Form1& form) { form.windowHandle()->resize(form.width(), 700); }},
   };
-  for (WindowFrame frame :
-       {WindowFrame::kWindowManager, WindowFrame::kCompositor, WindowFrame::kOwnCaptionBar}) {
-    // Each of the nine pairs of frame and request gets a new form, so no size or state carries
+  for (WindowFrame frame : kEveryFrame) {
+    // Each of the fifteen pairs of frame and request gets a new form, so no size or state carries
     // over from the one before.
     for (const auto& request : requests) {
       SCOPED_TRACE(testing::Message() << Name(frame) << ", " << request.name);
@@ -149,50 +212,57 @@
       Form1 form(clock, frame);
       form.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-      // Taken before the request, as the wait below knows the imposed size only by its differing
-      // from this one.
-      const QSize shown = form.size();
-      request.request(form);
-      // The new size arrives through the event loop, so the test handles events until it does, for
-      // at most 30 seconds. If it never came, the checks below would look at the ordinary size and
-      // prove nothing.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() != shown; }, 30'000))
-          << "the window never took the size";
+      // If the new size never came, the checks below would look at the ordinary size and prove
+      // nothing.
+      ASSERT_TRUE(TakesAnotherSize(form, request.request));
       // Set after the resize, so the picture is drawn into the window at its imposed size.
       // Image(7) is compared with slot 6 below: the two numberings are one apart.
       form.picture1().SetPicture(form.Image(7));
 
-      const int caption_height = form.caption_bar() != nullptr ? CaptionBar::kHeight : 0;
-      EXPECT_EQ(form.picture1().pos(), QPoint(0, caption_height));
       EXPECT_FALSE(form.Ended());
-      // Without a caption bar the height is 0 and the rectangle contains no point, so everything
-      // outside the client area has to be background.
-      const QRect caption(0, 0, form.width(), caption_height);
-      if (form.caption_bar() != nullptr) {
-        EXPECT_EQ(form.caption_bar()->geometry(), caption);
-      }
-      EXPECT_TRUE(ShowsOnlyTheClientArea(form.grab().toImage(), {0, caption_height}, 6,
-                                         form.palette().window().color().rgb(), caption));
+      ExpectTheWholeWindow(form, frame, 6);
     }
   }
 }
 
+// One window given several sizes in a row, as a tiling layout does when its other windows come
+// and go.
+TEST(WindowFrameTest, OneImposedSizeAfterAnotherKeepsTheClientAreaAndItsPicture) {
+  for (WindowFrame frame : kEveryFrame) {
+    InstantClock clock;
+    Form1 form(clock, frame);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << Name(frame);
+    // Set only once, so the picture has to outlast every change of size.
+    form.picture1().SetPicture(form.Image(7));
+    // Grows, shrinks and grows again, so nothing of a larger size may be left in a smaller one.
+    for (const QSize size : {QSize(500, 700), QSize(300, 450), QSize(700, 500)}) {
+      SCOPED_TRACE(testing::Message() << Name(frame) << ", asked for " << size.width() << " x "
+                                      << size.height());
+      ASSERT_TRUE(TakesAnotherSize(
+          form, [size](Form1& resized) { resized.windowHandle()->resize(size); }));
+      ExpectTheWholeWindow(form, frame, 6);
+    }
+  }
+}
+
 TEST(WindowFrameTest, BackFromFullscreenTheFixedSizeReturns) {
-  for (WindowFrame frame :
-       {WindowFrame::kWindowManager, WindowFrame::kCompositor, WindowFrame::kOwnCaptionBar}) {
+  for (WindowFrame frame : kEveryFrame) {
     SCOPED_TRACE(Name(frame));
-    // 204 x 402 for the client area alone. Only the frame with the program's own bar adds
-    // CaptionBar::kHeight to the height.
-    const QSize one_size(204,
-                         (frame == WindowFrame::kOwnCaptionBar ? CaptionBar::kHeight : 0) + 402);
+    const QSize one_size = OneSize(frame);
     InstantClock clock;
     Form1 form(clock, frame);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Set before the change, so the same picture has to show in fullscreen and back from it.
+    form.picture1().SetPicture(form.Image(7));
     form.windowHandle()->showFullScreen();
     // Fullscreen has to be reached before showNormal() is checked, or the next wait could succeed
     // at once on a window that never left its normal state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.isFullScreen(); }, 30'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.size() == form.screen()->size(); }, 30'000))
+        << "fullscreen at " << form.width() << " x " << form.height();
+    ExpectTheWholeWindow(form, frame, 6);
     form.windowHandle()->showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isFullScreen(); }, 30'000));
     // Polled separately, since the size may follow the change of state only some events later.
@@ -200,6 +270,7 @@
         << form.width() << " x " << form.height();
     EXPECT_EQ(form.minimumSize(), one_size);
     EXPECT_EQ(form.maximumSize(), one_size) << "a fixed size: no resizing or maximizing offered";
+    ExpectTheWholeWindow(form, frame, 6);
   }
 }
 
@@ -224,6 +295,12 @@
   // narrow enough for the whole caption.
   EXPECT_LE(QFontMetrics(font).horizontalAdvance(QString::fromLatin1(kCaption)), kClientWidth)
       << "the whole caption fits the client area's width";
+  // An imposed size can make the bar wider: its font may grow with it, but not shrink.
+  for (int width : {300, 500, 800}) {
+    const QFont wider = bar.CaptionFont(width);
+    EXPECT_GE(QFontInfo(wider).pixelSize(), QFontInfo(font).pixelSize()) << "at width " << width;
+    EXPECT_LE(QFontMetrics(wider).horizontalAdvance(QString::fromLatin1(kCaption)), width);
+  }
   EXPECT_EQ(form.minimumSize(), QSize(204, CaptionBar::kHeight + 402));
   // Equal minimum and maximum leave one size, the client area's 402 rows plus the bar.
   EXPECT_EQ(form.maximumSize(), form.minimumSize()) << "one size: no resizing offered";
@@ -233,10 +310,22 @@
   const QSize shown = form.size();
   // Sent to the bar itself, at a point away from its left edge, where a title bar would usually
   // take a double-click as a request to maximize.
-  QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
-  EXPECT_EQ(form.size(), shown) << "a double-click on the bar maximizes nothing";
-  EXPECT_EQ(form.windowState(), Qt::WindowNoState);
-  EXPECT_FALSE(form.Ended());
+  const QPoint at(100, 10);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+    QTest::mouseDClick(&bar, button, Qt::NoModifier, at);
+    // The surface's input is held until the controller processes events. Only after that could a
+    // double-click that the bar let through to the surface have ended the program.
+    form.controller().Pause();
+    EXPECT_EQ(form.size(), shown) << "a double-click on the bar maximizes nothing";
+    EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+    EXPECT_FALSE(form.Ended());
+  }
+  // The same double-click on the surface does end the program, which shows that the check above
+  // would notice one.
+  QTest::mouseDClick(&form.picture1(), Qt::LeftButton, Qt::NoModifier, at);
+  form.controller().Pause();
+  EXPECT_TRUE(form.Ended()) << "a double-click on the surface ends the program";
 }
 
 // The caption as the window last painted it (not drawn anew for the test) is dimmed while
@@ -251,11 +340,7 @@
   auto darkest = [&] {
     const QImage shown =
         form.screen()->grabWindow(form.winId(), 0, 0, form.width(), CaptionBar::kHeight).toImage();
-    int grey = 255;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) grey = std::min(grey, qGray(shown.pixel(x, y)));
-    }
-    return grey;
+    return DarkestGrey(shown, shown.rect());
   };
   const int text = qGray(bar.CaptionColour(true).rgb());
   const int dimmed = qGray(bar.CaptionColour(false).rgb());
